The test of the peer key record runs every situation through one record and one running count of file reads, so an early failure upsets each later expectation. It also leaves promises unchecked: a key file whose text is not valid, a file version that differs in its times alone, which key a full cache drops, and keys offered for a file that no record names. Test each situation by itself, keep the present checks, and cover those missing cases, so that a failure points at the broken rule. Test names may change.

The test `ReadsTheFileAgainOnlyWhenItChanges` creates one `PeerPqKey` on a cache of one key and drives it through its whole life. The file is rewritten, replaced, pushed out of the cache, removed and restored, then the settle time is checked, and finally the same record is handed to two tunnels. Each of these is a separate promise, but they all sit in one body with shared state.

The shared state that hurts most is the read counter. `file_reads()` is expected to be 1, then 2 after the rewrite, 3 after the replacement, 4 after the eviction, 5 after the removal, 6 after the minute and 7 once the file is back. These numbers are correct only as a chain. If the eviction step reads once too often, the expectations of 5, 6 and 7 fail as well, although the handling of a missing file is sound.

The second weakness is in what the steps can distinguish. The rewritten file is three key bytes shorter, so its size changes, and the replacement arrives through `rename`, so its inode changes. `PqKeyFileStamp` also carries a device, a modification time and a change time. As an example, take a cache that compares only size and inode. It would pass both steps, yet it would return an old key for a file rewritten in place with a text of the same length.

The third weakness is the order of eviction. The long test uses a cache of one, where the entry to drop is never in doubt. The other cache test uses a capacity of 4 with two files, so nothing is evicted there at all. A cache that drops the oldest insertion instead of the least recently used key would satisfy both.

The last gap is a file that exists but holds no valid key. The header promises the same pacing for it as for a missing file: one read and one report, then silence for `kFailureRetry` while nothing changes at the path. Only the missing file is exercised today. The two cases differ in the record's state, because a missing file leaves no stamp and an invalid file leaves one that has to be compared.

I split the long test along its existing comments and give the parts a common fixture, `PeerPqKeyTest`. It owns the directory, the path, both keys, a cache and the time, and `SetUp` writes a's key to the path. `make_record` builds a record with a settle time of zero, as the present code does, so a key just read is kept even though its file is brand new. The fixture cannot be called `PeerPqKey`, because that is the name of the class under test, so the suite name changes. Any filter that selects the old name has to follow.

I could keep the long test and reset the expectations by measuring differences of `file_reads()`. That would remove the chained numbers, but each step would still inherit the cache contents and failure state of the step before. Fresh records are simpler, and every count then starts at zero. After the split, the rewrite and the replacement each expect 2 reads, and the missing file expects 2, 3 and 4.

The split also leaves room for a few sharper checks. After a rewrite, a second record of the same file must get the new key from the cache with 0 reads of its own. In the eviction case I keep the pointer from the first `get` and compare it after its entry has gone, since a handshake may still be using the key at that moment. While the first record is silent about a missing file, a new record of that path must still look for itself, because the failure state belongs to the record and not to the cache.

For the invalid file, the input is the text "####", which the key file tests already treat as not base64. The first `get` returns an empty key, leaves `repeated` false and writes the "PQ key file content is not valid" line. At 59 seconds the result is empty, `repeated` is true, the line is absent and the count is still 1. At 60 seconds the file is read again and the count is 2. Changing the text to "########" causes a third read at once, and a valid key causes a fourth.

The stamp rules are better tested on `PqKeyCache` directly than through real files. Producing two files that differ only in change time or device is awkward and depends on the file system, while the cache accepts any stamp. Starting from `kStamp`, each case changes one field to 9. For `changed_ns` 5 against 9, `find` must return null, and a later `put` with the 9 must replace the old version and leave the size at 1. Today no line feeds such a pair in. I use a new cache for every field, because the header does not say whether a failed look-up keeps the old entry.

The eviction order needs a capacity of 2 and three files. Files "1" and "2" are put in, "1" is looked up, and then "3" is put in. The least recently used key is now that of "2", so "1" and "3" must remain. Dropping by insertion order would remove "1" instead, which is exactly the mistake that the cache of one cannot reveal. A capacity of 0 is treated as 1 by the constructor, and one short case pins that too.

The rule about names is also cheap to state directly. A `put` for a file that was never attached must leave the size at 0. With two attachments, the first `detach` keeps the key, the second drops it, and a `put` after that is ignored again. The existing test with `first`, `second` and `other` covers the destructor side of this rule, so it stays and only takes its setup from the fixture.

The tunnel part keeps its loop over the same file and another file. For the same file I add two initiations after the record has been read once, and each must be 1472 bytes, the length the format test expects for version 3.6.0. The read count must remain 1 afterwards, which is the practical reason for passing the record on. I write b's key to the path first, because the tunnel is a's and its peer is b. I rely on the handshake asking the record for its key, which is probably so given the header's account of `get`.

None of this needs a wait in real time. The minute is passed by advancing `now`, and the settle case keeps its one-hour setting so that a slow machine cannot alter the outcome. The price is that each fixture loads both McEliece public keys and writes a large base64 file, which should be small because the key pairs are cached on disk. In the direct cache tests the keys are eight bytes, since those cases only compare pointers and sizes.

@@ -19,6 +19,7 @@
 #include "common/testing/testing.h"
 #include "oqs/tests/test_keys.h"
 #include "pq_glenwick/src/crypto/blake2s.h"
+#include "pq_glenwick/src/noise/peer_pq_key.h"
 #include "pq_glenwick/src/noise/pq_handshake.h"
 #include "pq_glenwick/src/noise/tunn.h"
 #include "pq_glenwick/tests/tunnel_pair.h"
@@ -339,21 +340,27 @@
   EXPECT_EQ(format_initiation(*pair->a.tunnel->write(), buf).error(), TunnelError::WrongKey);
 }
 
-// The peer's key is read once and kept until its file changes: rewritten
-// with another length, replaced by another file, or gone; a missing file is
-// looked for once a minute. Peers share the decoded keys of one file, and the
-// shared cache keeps a bounded number. A tunnel built for another file (the
-// peer's key changed) starts its own record, one for the same file takes its
-// predecessor's over.
-TEST(PeerPqKey, ReadsTheFileAgainOnlyWhenItChanges) {
+// A key file that holds a's key, and records that share one cache. Their
+// settle time is zero: a key just read is kept however new its file is.
+class PeerPqKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::write_pq_key_file(path, a); }
+
+  std::shared_ptr<PeerPqKey> make_record(const std::string& file) const {
+    return std::make_shared<PeerPqKey>(file, cache, common::Nanos(0));
+  }
+
   common::testing::TempDir dir;
   const std::string path = (dir.path() / "peer.pq").string();
-  const auto a = device_keys(0).public_key;
-  const auto b = device_keys(1).public_key;
-  testing::write_pq_key_file(path, a);
-  auto cache = std::make_shared<PqKeyCache>(1);
-  auto key = std::make_shared<PeerPqKey>(path, cache, common::Nanos(0));
+  const std::vector<uint8_t> a = device_keys(0).public_key;
+  const std::vector<uint8_t> b = device_keys(1).public_key;
+  std::shared_ptr<PqKeyCache> cache = std::make_shared<PqKeyCache>();
   common::MonoTime now{};
+};
+
+// The peer's key is read once and kept while its file is unchanged.
+TEST_F(PeerPqKeyTest, ReadsAnUnchangedFileOnceForAllItsRecords) {
+  const auto key = make_record(path);
   EXPECT_EQ(*key->get(now), a);
   EXPECT_EQ(*key->get(now), a);
   EXPECT_EQ(key->file_reads(), 1U);
@@ -361,30 +368,54 @@
   PeerPqKey other_peer(path, cache, common::Nanos(0));
   EXPECT_EQ(other_peer.get(now), key->get(now));
   EXPECT_EQ(other_peer.file_reads(), 0U);
-
-  // Rewritten in place with a shorter text.
+}
+
+// Rewritten in place with a shorter text: one record reads the new key, the
+// other takes it from the cache.
+TEST_F(PeerPqKeyTest, RewrittenFileIsReadAgainOnceForAllItsRecords) {
+  const auto key = make_record(path);
+  const auto other = make_record(path);
+  ASSERT_EQ(*key->get(now), a);
+  ASSERT_EQ(other->get(now), key->get(now));
   const std::vector<uint8_t> shorter(a.begin(), a.end() - 3);
   testing::write_pq_key_file(path, shorter);
   EXPECT_EQ(*key->get(now), shorter);
   EXPECT_EQ(key->file_reads(), 2U);
-
-  // Replaced by another file of the same size.
+  EXPECT_EQ(other->get(now), key->get(now));
+  EXPECT_EQ(other->file_reads(), 0U);
+}
+
+TEST_F(PeerPqKeyTest, ReplacedFileOfTheSameSizeIsReadAgain) {
+  const auto key = make_record(path);
+  ASSERT_EQ(*key->get(now), a);
   testing::write_pq_key_file(path + ".new", b);
   std::filesystem::rename(path + ".new", path);
   EXPECT_EQ(*key->get(now), b);
   EXPECT_EQ(*key->get(now), b);
-  EXPECT_EQ(key->file_reads(), 3U);
-
-  // A second file pushes the first out of a cache of one.
-  testing::write_pq_key_file(path + ".2", a);
-  PeerPqKey second(path + ".2", cache, common::Nanos(0));
-  EXPECT_EQ(*second.get(now), a);
+  EXPECT_EQ(key->file_reads(), 2U);
+}
+
+// A second file pushes the first out of a cache of one; who holds the first
+// key meanwhile keeps it.
+TEST_F(PeerPqKeyTest, KeyPushedOutOfTheCacheIsReadAgain) {
+  cache = std::make_shared<PqKeyCache>(1);
+  const auto key = make_record(path);
+  const auto held = key->get(now);
+  ASSERT_EQ(*held, a);
+  testing::write_pq_key_file(path + ".2", b);
+  const auto second = make_record(path + ".2");
+  EXPECT_EQ(*second->get(now), b);
   EXPECT_EQ(cache->size(), 1U);
-  EXPECT_EQ(*key->get(now), b);
-  EXPECT_EQ(key->file_reads(), 4U);
-
-  // Gone: no key; not looked for again (nor reported again) for a minute
-  // while nothing is there, then once more; at once when it is back.
+  EXPECT_EQ(*held, a);
+  EXPECT_EQ(*key->get(now), a);
+  EXPECT_EQ(key->file_reads(), 2U);
+}
+
+// Gone: no key; not looked for again (nor reported again) for a minute while
+// nothing is there, then once more; at once when it is back.
+TEST_F(PeerPqKeyTest, MissingFileIsLookedForOnceAMinute) {
+  const auto key = make_record(path);
+  ASSERT_EQ(*key->get(now), a);
   std::filesystem::remove(path);
   bool repeated = false;
   EXPECT_TRUE(key->get(now, &repeated)->empty());
@@ -392,25 +423,77 @@
   now += std::chrono::seconds(59);
   EXPECT_TRUE(key->get(now, &repeated)->empty());
   EXPECT_TRUE(repeated);
-  EXPECT_EQ(key->file_reads(), 5U);
+  EXPECT_EQ(key->file_reads(), 2U);
+  // A new record of the file looks for itself.
+  const auto other = make_record(path);
+  bool other_repeated = false;
+  EXPECT_TRUE(other->get(now, &other_repeated)->empty());
+  EXPECT_FALSE(other_repeated);
+  EXPECT_EQ(other->file_reads(), 1U);
   now += std::chrono::seconds(1);
   repeated = false;
   EXPECT_TRUE(key->get(now, &repeated)->empty());
   EXPECT_FALSE(repeated);
-  EXPECT_EQ(key->file_reads(), 6U);
+  EXPECT_EQ(key->file_reads(), 3U);
   testing::write_pq_key_file(path, a);
   EXPECT_EQ(*key->get(now), a);
-  EXPECT_EQ(key->file_reads(), 7U);
-
-  // A file changed within the settle time before it was read is read again
-  // next time. The settle time is an hour here: the file was written a moment
-  // ago, however slow the machine.
+  EXPECT_EQ(key->file_reads(), 4U);
+}
+
+// A file that holds no valid key is paced like a missing one, and read at
+// once when its content changes.
+TEST_F(PeerPqKeyTest, InvalidFileIsReadAgainAfterAMinuteOrAChange) {
+  const std::string report = "PQ key file content is not valid - you will need to register again.";
+  auto sink = std::make_shared<common::log::CaptureSink>();
+  common::log::ScopedSink scope(sink);
+  common::testing::write_text(path, "####");
+  const auto key = make_record(path);
+  bool repeated = false;
+  EXPECT_TRUE(key->get(now, &repeated)->empty());
+  EXPECT_FALSE(repeated);
+  EXPECT_TRUE(sink->contains(report));
+
+  sink->clear();
+  now += std::chrono::seconds(59);
+  EXPECT_TRUE(key->get(now, &repeated)->empty());
+  EXPECT_TRUE(repeated);
+  EXPECT_FALSE(sink->contains(report));
+  EXPECT_EQ(key->file_reads(), 1U);
+
+  now += std::chrono::seconds(1);
+  repeated = false;
+  EXPECT_TRUE(key->get(now, &repeated)->empty());
+  EXPECT_FALSE(repeated);
+  EXPECT_TRUE(sink->contains(report));
+  EXPECT_EQ(key->file_reads(), 2U);
+
+  // Another text, as invalid as the first; then a key.
+  common::testing::write_text(path, "########");
+  EXPECT_TRUE(key->get(now, &repeated)->empty());
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(key->file_reads(), 3U);
+  testing::write_pq_key_file(path, a);
+  EXPECT_EQ(*key->get(now), a);
+  EXPECT_EQ(key->file_reads(), 4U);
+}
+
+// A file changed within the settle time before it was read is read again
+// next time. The settle time is an hour here: the file was written a moment
+// ago, however slow the machine.
+TEST_F(PeerPqKeyTest, FileChangedWithinTheSettleTimeIsReadAgain) {
   PeerPqKey fresh(path, std::make_shared<PqKeyCache>(), std::chrono::hours(1));
   EXPECT_EQ(*fresh.get(now), a);
   EXPECT_EQ(*fresh.get(now), a);
   EXPECT_EQ(fresh.file_reads(), 2U);
-
-  // Tunnels: the record goes on to a tunnel for the same file only.
+}
+
+// A tunnel built for another file (the peer's key changed) starts its own
+// record, one for the same file takes its predecessor's over.
+TEST_F(PeerPqKeyTest, RecordGoesOnToATunnelForTheSameFileOnly) {
+  std::vector<uint8_t> buf(65535);
+  testing::write_pq_key_file(path, b);
+  const auto key = make_record(path);
+  ASSERT_EQ(*key->get(now), b);
   PqPair pair(ProtocolVersion(3, 6, 0));
   for (const bool same : {true, false}) {
     TunnConfig config = pair->config(pair->a, pair->b, 21);
@@ -422,18 +505,19 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record == key, same);
     EXPECT_EQ(record->path(), same ? path : path + ".other");
+    if (!same) continue;
+    // Its initiations do not read the file again.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(single_datagram(format_initiation(*(*t)->write(), buf)).size(), 1472u);
+    }
+    EXPECT_EQ(key->file_reads(), 1U);
   }
 }
 
 // The cache keeps a file's key only while a peer's record names the file:
 // peers that came and went leave no keys behind.
-TEST(PeerPqKey, TheCacheLetsAKeyGoWithTheLastRecordOfItsFile) {
-  common::testing::TempDir dir;
-  const std::string path = (dir.path() / "peer.pq").string();
-  testing::write_pq_key_file(path, device_keys(0).public_key);
-  testing::write_pq_key_file(path + ".2", device_keys(0).public_key);
-  auto cache = std::make_shared<PqKeyCache>(4);
-  const common::MonoTime now{};
+TEST_F(PeerPqKeyTest, TheCacheLetsAKeyGoWithTheLastRecordOfItsFile) {
+  testing::write_pq_key_file(path + ".2", a);
   auto first = std::make_unique<PeerPqKey>(path, cache, common::Nanos(0));
   auto second = std::make_unique<PeerPqKey>(path, cache, common::Nanos(0));
   auto other = std::make_unique<PeerPqKey>(path + ".2", cache, common::Nanos(0));
@@ -448,6 +532,81 @@
   EXPECT_EQ(cache->size(), 1U);
   other.reset();
   EXPECT_EQ(cache->size(), 0U);
+}
+
+constexpr PqKeyFileStamp kStamp{
+    .device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
+
+std::shared_ptr<const std::vector<uint8_t>> small_key(uint8_t fill) {
+  return std::make_shared<const std::vector<uint8_t>>(size_t{8}, fill);
+}
+
+// Every field of the stamp tells two versions of a file apart, and a new
+// version takes the place of the old one.
+TEST(PqKeyCache, FindsAKeyOnlyForTheVersionItWasPutFor) {
+  struct Case {
+    const char* field;
+    PqKeyFileStamp stamp;
+  };
+  const Case cases[] = {
+      {"device", {.device = 9, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5}},
+      {"inode", {.device = 1, .inode = 9, .size = 3, .modified_ns = 4, .changed_ns = 5}},
+      {"size", {.device = 1, .inode = 2, .size = 9, .modified_ns = 4, .changed_ns = 5}},
+      {"modified", {.device = 1, .inode = 2, .size = 3, .modified_ns = 9, .changed_ns = 5}},
+      {"changed", {.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    PqKeyCache cache;
+    cache.attach("1");
+    const auto key = small_key(1);
+    cache.put("1", kStamp, key);
+    EXPECT_EQ(cache.find("1", kStamp), key);
+    EXPECT_EQ(cache.find("1", c.stamp), nullptr);
+    const auto newer = small_key(2);
+    cache.put("1", c.stamp, newer);
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_EQ(cache.find("1", c.stamp), newer);
+    EXPECT_EQ(cache.find("1", kStamp), nullptr);
+  }
+}
+
+TEST(PqKeyCache, DropsTheLeastRecentlyUsedKey) {
+  PqKeyCache cache(2);
+  for (const char* file : {"1", "2", "3"}) cache.attach(file);
+  cache.put("1", kStamp, small_key(1));
+  cache.put("2", kStamp, small_key(2));
+  // The look-up makes the key put first the more recently used one.
+  EXPECT_NE(cache.find("1", kStamp), nullptr);
+  cache.put("3", kStamp, small_key(3));
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_NE(cache.find("1", kStamp), nullptr);
+  EXPECT_EQ(cache.find("2", kStamp), nullptr);
+  EXPECT_NE(cache.find("3", kStamp), nullptr);
+}
+
+TEST(PqKeyCache, CapacityOfZeroKeepsOneKey) {
+  PqKeyCache cache(0);
+  cache.attach("1");
+  const auto key = small_key(1);
+  cache.put("1", kStamp, key);
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(cache.find("1", kStamp), key);
+}
+
+TEST(PqKeyCache, KeepsNoKeyForAFileThatNoRecordNames) {
+  PqKeyCache cache;
+  cache.put("1", kStamp, small_key(1));
+  EXPECT_EQ(cache.size(), 0U);
+  cache.attach("1");
+  cache.attach("1");
+  cache.put("1", kStamp, small_key(1));
+  cache.detach("1");
+  EXPECT_EQ(cache.size(), 1U);
+  cache.detach("1");
+  EXPECT_EQ(cache.size(), 0U);
+  cache.put("1", kStamp, small_key(1));
+  EXPECT_EQ(cache.size(), 0U);
 }
 
 TEST(PqHandshake, ResponderWithoutAUsableSecretKeyDropsTheInitiation) {
